CloseGaps and ForgetDeferred each spell out the same compaction of a vector, with its repeated begin and end iterators, which hides the one condition that differs. State that compaction once, so each function shows just what it drops. Behaviour must stay the same.

CloseGaps takes the null entries out of each layer's list, and ForgetDeferred takes the changes queued for one element out of m_deferredChanges. Both do it with the erase-remove idiom, one through std::remove and the other through std::remove_if. The only parts that matter to a reader are the container and the condition, yet in ForgetDeferred the condition sits in the middle of a four-line call. The idiom is also easy to get wrong when it is retyped: without the final end iterator, erase still compiles but takes a single iterator, so it erases one item at most and is undefined when nothing matched.

I put the idiom into a small function template, EraseIf, in an unnamed namespace of this source file. Neither the World class nor its header has to change, because the template needs only a vector and a predicate. DeferredChange is a private type of World, but that is no obstacle: the template deduces the item type without naming it, and the lambda that does name it is written inside a member function. The standard library's std::erase_if would do the same job, but it needs C++20, and I see no reason to make this cleanup depend on that. The unnamed namespace also keeps the helper out of other source files.

The results stay the same. For a layer list holding A, null, B, std::remove with nullptr leaves A, B today, and EraseIf with a test for null leaves A, B as well. For a queue of Add A, Move B, Remove A, calling ForgetDeferred with A leaves only Move B both before and after. Since std::remove and std::remove_if both preserve the order of the items they keep, drawing order within a layer and the order of the remaining deferred changes are unaffected. An empty vector, or one where nothing matches, is left as it is because the erased range is empty.

The early return in CloseGaps, which also clears m_layersHaveGaps, stays in front of the loop, so while that flag is false the layers are still not scanned. No caller has anything to adapt to. A test worth having deletes two neighbouring renderables in one layer, runs ProcessDeferredChanges, and checks that the survivors are walked in their old order. Another queues several changes for two elements, deletes one element, and checks that the other's changes still apply in order.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Erases the items for which matches returns true; the others keep their order.
+template <typename Item, typename Predicate>
+void EraseIf(std::vector<Item>& items, Predicate matches)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+} // namespace
 
 void World::Add(Renderable* element, int layer)
 {
@@ -204,16 +214,14 @@
     if (!std::exchange(m_layersHaveGaps, false))
         return;
     for (auto& [layer, list] : m_layers)
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        EraseIf(list, [](const Renderable* element) { return element == nullptr; });
 }
 
 void World::ForgetDeferred(Renderable* element)
 {
     // A queued change must not reach an element once it has been deleted or given back.
-    m_deferredChanges.erase(std::remove_if(m_deferredChanges.begin(), m_deferredChanges.end(),
-                                           [element](const DeferredChange& change)
-                                           { return change.element == element; }),
-                            m_deferredChanges.end());
+    EraseIf(m_deferredChanges,
+            [element](const DeferredChange& change) { return change.element == element; });
 }
 
 void World::ResetWorld()
